The Refusals test covers one unsupported dump type and passes null for user streams and the callback. The header promises ERROR_NOT_SUPPORTED for other dump types, user streams and a callback too. Test those refusals so that a request is not silently ignored, and make a failing case identifiable.

The header for MiniDumpWriteDump says that a type other than MiniDumpNormal, user streams or a callback give FALSE with ERROR_NOT_SUPPORTED. The Refusals table checks this only with MiniDumpWithFullMemory. The loop passes nullptr for the last three arguments, so no row can express a call with user streams or a callback. If the writer started to ignore one of them, it would return TRUE for a dump that lacks what the caller asked for, and this test would still pass.

I extend the existing table rather than write a separate test, because the file handle, the reset of the last error and both expectations already fit these cases. Case gets userStreams and callback as its last two members, with nullptr as their default, so the existing rows keep their meaning. MINIDUMP_USER_STREAM_INFORMATION and MINIDUMP_CALLBACK_INFORMATION are only declared in the header, so I cannot create real objects of them. The address of a small zeroed buffer serves as a non-null pointer for both.

Take a row with the current process, its id, the open file, MiniDumpNormal and a non-null userStreams. Today the loop would replace that pointer with nullptr, which makes the call an ordinary valid request. With the pointer passed through, the header's contract requires FALSE and a GetLastError() of ERROR_NOT_SUPPORTED, which is 50. For the types, I add MiniDumpWithDataSegs and MiniDumpWithHandleData, and also their combination, 0x5, because callers normally OR these flags together. This catches a writer that compares against single values instead of against MiniDumpNormal.

User streams and the callback are tested separately and then together, so a check that covers only one of them is noticed. In these rows every other argument is valid, so the result does not depend on the order in which the writer validates its arguments. Since many rows now expect the same error, a failure message alone would not identify the row. I therefore trace the row's index, so a failure in the callback-only row reports 7.

@@ -161,23 +161,37 @@
     HANDLE file = CreateFileW(plat::FromUtf8(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Both types are only declared, so the address of a plain buffer serves as a non-null pointer.
+    alignas(16) BYTE opaque[64] = {};
+    const auto userStreams = reinterpret_cast<PMINIDUMP_USER_STREAM_INFORMATION>(opaque);
+    const auto callback = reinterpret_cast<PMINIDUMP_CALLBACK_INFORMATION>(opaque);
     struct Case {
         HANDLE process;
         DWORD id;
         HANDLE file;
         MINIDUMP_TYPE type;
         DWORD error;
+        PMINIDUMP_USER_STREAM_INFORMATION userStreams = nullptr;
+        PMINIDUMP_CALLBACK_INFORMATION callback = nullptr;
     } cases[] = {
         {GetCurrentProcess(), GetCurrentProcessId() + 1, file, MiniDumpNormal, ERROR_INVALID_PARAMETER},
         {file, GetCurrentProcessId(), file, MiniDumpNormal, ERROR_INVALID_PARAMETER},
         {GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithFullMemory, ERROR_NOT_SUPPORTED},
+        {GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithDataSegs, ERROR_NOT_SUPPORTED},
+        {GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithHandleData, ERROR_NOT_SUPPORTED},
+        {GetCurrentProcess(), GetCurrentProcessId(), file,
+         static_cast<MINIDUMP_TYPE>(MiniDumpWithDataSegs | MiniDumpWithHandleData), ERROR_NOT_SUPPORTED},
+        {GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, ERROR_NOT_SUPPORTED, userStreams},
+        {GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, ERROR_NOT_SUPPORTED, nullptr, callback},
+        {GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, ERROR_NOT_SUPPORTED, userStreams, callback},
         {GetCurrentProcess(), GetCurrentProcessId(), INVALID_HANDLE_VALUE, MiniDumpNormal, ERROR_INVALID_HANDLE},
         {GetCurrentProcess(), GetCurrentProcessId(), plat::DumpDescriptorHandle(-1), MiniDumpNormal,
          ERROR_INVALID_HANDLE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         SetLastError(0);
-        EXPECT_FALSE(MiniDumpWriteDump(c.process, c.id, c.file, c.type, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(MiniDumpWriteDump(c.process, c.id, c.file, c.type, nullptr, c.userStreams, c.callback));
         EXPECT_EQ(GetLastError(), c.error);
     }
     CloseHandle(file);
